The folder tree and the file list can show hidden entries on request, but the listing tests never turn that setting on. If it broke, or if names starting with a dot came out in the wrong order, these tests would still pass.

Please cover it for the file list, for the tree, for a plain read of a folder, and for a folder change that serves both lists. The tests should pin down what is listed with the setting on and off, in which order, and that the setting lasts when another folder is opened. Also cover patterns matched against dot names.

The opening comment of this test file promises checks on what is listed, in which order and through which pattern. Hidden entries are part of what is listed, yet the tests only ever see them left out. `FileList` and `FolderList` both declare `ShowHidden()` and `setShowHidden()`, and `FileListing::read` takes a `withHidden` argument. No case here calls any of the three with hidden entries wanted.

That leaves a real hole. If `setShowHidden(true)` did nothing at all, every present case would still pass, because none of them calls it. The same goes for a version that lists the dot names but puts them in a block at the top or the bottom instead of sorting them with the rest. The need is therefore for new cases, and no existing check has to change.

The declarations say enough to know what to expect. Names starting with a dot are listed only when asked, and setting the option reads the folder again. `TotalCount()` is the number of files the last read found, before the pattern. The order is by case-folded name with ties in byte order. I want each expectation to follow from one of these statements, so that the tests describe the documented behaviour and no accident of the implementation.

The file list, the tree, the plain read and the shared read all need the same folder, so I put it in the `Listing` fixture next to the other helpers. `makeMixed` creates the folder from two lists, `allFolders` and `allFiles`, and the expected visible names stand beside them as `visibleFolders` and `visibleFiles`. The alternative is to write the names out in each test, but then four copies have to agree. With the lists in the fixture, the names created and the names expected with hidden entries on are the same object.

I choose the names so that the order means something. The hyphen is byte 0x2D and the dot is 0x2E, so `-draft.txt` comes before `.profile`, and `notes.txt` comes after both. A listing that simply put hidden files first would give `.profile` before `-draft.txt` and fail. The second trap is case. In raw bytes the Z of `.Zshrc` is 0x5A and sorts before the p of `.profile`, which is 0x70. Folded, it becomes 0x7A and sorts after it. The folders `.cache` and `.Trash` do the same job for the tree.

As a worked example, take the files of that folder. With the setting off, the list must be `-draft.txt`, `notes.txt` and the total must be 2. After `setShowHidden(true)` the list must be `-draft.txt`, `.profile`, `.Zshrc`, `notes.txt` and the total must be 4. The present tests never ask for the second result, so a setter that ignored its argument would go unnoticed. With the new case, the comparison against `allFiles` fails at once.

The file list case also combines the setting with a pattern. With hidden files on, `.*` must show `.profile` and `.Zshrc` only, while the total stays at 4 because it counts what was read and not what is shown. This matters because a user who types a leading dot is looking for exactly those files. The case then opens a second folder that holds just `.only.txt`, to show that the setting belongs to the list and not to one read.

Turning the setting off deserves its own check. I write `later.txt` into the mixed folder after it was last read and then call `setShowHidden(false)`. The list must be `-draft.txt`, `later.txt`, `notes.txt`. That proves two things in one step: the dot names are gone, and the folder was read again, since the earlier read could not have known `later.txt`.

For the tree, the first question is whether the setting counts as a folder change. `setPath` is documented to run `Change` when the folder differs from the open one, and `setShowHidden` only reads the same folder again. So I expect `Path()` to stay on the mixed folder and the `changes` counter to stay at 1 when the setting is switched on. A handler that ran here would make the rest of the program react to a move that never happened.

The edge case specific to the tree is standing inside a hidden folder. The test opens `List(1)`, which is `.cache`, and expects its hidden subfolder `.inner` to be listed and `List(-2)` to be the mixed folder. Then it turns the setting off. The subfolder disappears and `ListCount()` is 0, but the open folder must remain `.cache`, because the setting decides which subfolders are listed and not which folder is open. Going up with `..` then shows the two visible subfolders again.

One level lower, `FileListing::read` returns files and folders from a single pass. I run it with `withHidden` false and true and compare both halves each time. The listings come back in read order, so I call `filter` with a default `FilePattern`, which lets every name through and gives a view in sorted order. Comparing complete lists also settles that the directory's own `.` and `..` entries never slip in as folders once dot names are wanted.

The last list case is a folder change where the tree hands its read to the file list through `feedFiles`. If that read dropped the hidden names, the file list would lose them although its own setting is on. I switch the setting on for both controls and then open the mixed folder, expecting `allFolders` in one and `allFiles` in the other. Both controls already have a folder open when the setting changes, so the case does not depend on what the setter does before any path is set. I also leave out how many signals the setter sends and what it does to the highlight, because the declarations do not say.

The pattern table gets its own rows for dot names. It already treats characters other than the two wildcards as literal, but none of its rows has a pattern that starts with a dot. `.*` must match `.profile` and must not match `notes.txt`, where the first character is not a dot. `?profile` must match `.profile`, since the question mark stands for any one character and a shell's special treatment of a leading dot does not apply here. None of these patterns lets every name through, so the last column is false in all three rows.

Nothing outside the tests has to change. The fixture gains four small constant lists and one helper, and the controls themselves are used only through functions they already declare. The opening comment should mention hidden entries, because it serves as the index of what this file covers. The jobs run at once on the test's thread unless a folder is held, so the new cases need no waiting and no timers.

@@ -1,5 +1,6 @@
 // The file-name filter, and the list models on real folders: the folder tree, the file list and the drive
-// list (what is listed, in which order, through which pattern, path forms, events and failures), the file
+// list (what is listed, hidden entries only on request, in which order, through which pattern, path
+// forms, events and failures), the file
 // list's details columns (size texts, orders, which rows are read, a folder that does not
 // answer), and reading folders at scale: one read per folder change for the tree and the file
 // list, a filter that sorts only its matches, the names laid out in sorted order, and a tree that
@@ -64,6 +65,21 @@
         }
         ADD_FAILURE() << "no error for " << path.toStdString();
         return 0;
+    }
+    // The entries of a folder from makeMixed, in listed order. "-" sorts before "." and case is
+    // folded, so hidden names are neither first as a group nor in byte order.
+    const QStringList allFolders{"-old", ".cache", ".Trash", "src"};
+    const QStringList visibleFolders{"-old", "src"};
+    const QStringList allFiles{"-draft.txt", ".profile", ".Zshrc", "notes.txt"};
+    const QStringList visibleFiles{"-draft.txt", "notes.txt"};
+    // Makes a folder with hidden and visible entries of both kinds; returns its full path.
+    QString makeMixed(const QString& name) const
+    {
+        for (const QString& sub : allFolders)
+            temp.makeFolder(name + QLatin1Char('/') + sub);
+        for (const QString& file : allFiles)
+            temp.writeFile(name + QLatin1Char('/') + file, {});
+        return temp.path(name);
     }
     // Rows a listing shows after its current filter, in displayed order.
     static QStringList shown(const FileListing& listing)
@@ -252,6 +268,10 @@
     // Other characters are literal.
     {"[ab]", "a", false, false},
     {"a.b", "aXb", false, false},
+    // A leading dot is a character like any other.
+    {".*", ".profile", true, false},
+    {".*", "notes.txt", false, false},
+    {"?profile", ".profile", true, false},
     // Letters beyond ASCII fold too, composed or not.
     {"*åtgärd*", "ÅTGÄRD.txt", true, false},
     {"å*", "A\xCC\x8Atgärd", true, false}, // Å written as A and a combining ring
@@ -325,6 +345,37 @@
         // Each negative index is the parent folder of the one just above it.
         EXPECT_EQ(tree.List(i), QFileInfo(tree.List(i + 1)).path());
     }
+}
+
+TEST_F(FileListTest, ShowHiddenListsTheDotFilesInOrderUntilItIsTurnedOff)
+{
+    const QString mixed = makeMixed("mixed");
+    fileList.setPath(mixed);
+    EXPECT_FALSE(fileList.ShowHidden());
+    EXPECT_EQ(shown(fileList), visibleFiles);
+    // Hidden files are left out of the read itself, so the total does not count them.
+    EXPECT_EQ(fileList.TotalCount(), 2);
+
+    fileList.setShowHidden(true);
+    EXPECT_TRUE(fileList.ShowHidden());
+    EXPECT_EQ(shown(fileList), allFiles);
+    EXPECT_EQ(fileList.TotalCount(), 4);
+    // A pattern can pick out the hidden names; the total stays that of the read.
+    fileList.setPattern(".*");
+    EXPECT_EQ(shown(fileList), QStringList({".profile", ".Zshrc"}));
+    EXPECT_EQ(fileList.TotalCount(), 4);
+    fileList.setPattern("*.*");
+
+    // The setting holds for the next folder too.
+    touch(".only.txt");
+    fileList.setPath(folder);
+    EXPECT_EQ(shown(fileList), QStringList({".only.txt"}));
+    fileList.setPath(mixed);
+
+    // Turning it off reads the folder again, so a file written since shows up.
+    temp.writeFile("mixed/later.txt", {});
+    fileList.setShowHidden(false);
+    EXPECT_EQ(shown(fileList), QStringList({"-draft.txt", "later.txt", "notes.txt"}));
 }
 
 TEST_F(FileListTest, PatternChangeShowsWhatIsOnDiskNow)
@@ -562,6 +613,35 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(FolderListTest, ShowHiddenListsTheDotFoldersWithoutRunningChange)
+{
+    const QString mixed = makeMixed("mixed");
+    temp.makeFolder("mixed/.cache/.inner");
+    dirList.setPath(mixed);
+    EXPECT_FALSE(dirList.ShowHidden());
+    EXPECT_EQ(names(dirList), visibleFolders);
+
+    dirList.setShowHidden(true);
+    EXPECT_EQ(names(dirList), allFolders);
+    // The same folder is still open, so Change has run for the first setPath only.
+    EXPECT_EQ(dirList.Path(), mixed);
+    EXPECT_EQ(changes, 1);
+
+    // A hidden subfolder opens like any other, and its own hidden subfolders are listed.
+    dirList.setPath(dirList.List(1));
+    EXPECT_EQ(dirList.Path(), mixed + "/.cache");
+    EXPECT_EQ(dirList.List(-2), mixed);
+    EXPECT_EQ(names(dirList), QStringList({".inner"}));
+
+    // Turned off inside a hidden folder, that folder stays open.
+    dirList.setShowHidden(false);
+    EXPECT_EQ(dirList.Path(), mixed + "/.cache");
+    EXPECT_EQ(dirList.ListCount(), 0);
+    EXPECT_EQ(changes, 2);
+    dirList.setPath("..");
+    EXPECT_EQ(names(dirList), visibleFolders);
+}
+
 TEST_F(FolderListTest, RefreshRereadsAndKeepsTheHighlightedFolder)
 {
     const QString a = temp.makeFolder(QStringLiteral("a"));
@@ -725,6 +805,35 @@
     tree.Change = [&] { files.setPath(f); };
     tree.setPath(g);
     EXPECT_EQ(shown(files), QStringList({"one.txt"}));
+}
+
+TEST_F(Listing, OneReadGivesFilesAndFoldersAndHiddenOnesOnlyWhenAsked)
+{
+    const QString mixed = makeMixed("mixed");
+    for (const bool withHidden : {false, true}) {
+        SCOPED_TRACE(withHidden);
+        const FileListing::Contents contents = FileListing::read(mixed, {}, withHidden);
+        // A default pattern keeps every name and puts the view in sorted order.
+        contents.files->filter(FilePattern());
+        contents.folders->filter(FilePattern());
+        EXPECT_EQ(shown(*contents.files), withHidden ? allFiles : visibleFiles);
+        EXPECT_EQ(shown(*contents.folders), withHidden ? allFolders : visibleFolders);
+    }
+}
+
+TEST_F(Listing, AFolderChangeWithHiddenEntriesOnShowsThemInTreeAndFileList)
+{
+    FolderList tree(form, "DirList");
+    FileList files(form, "FileList");
+    tree.feedFiles(&files);
+    tree.Change = [&] { files.setPath(tree.Path()); };
+    // Both controls have a folder open before the setting changes.
+    tree.setPath(temp.makeFolder("start"));
+    tree.setShowHidden(true);
+    files.setShowHidden(true);
+    tree.setPath(makeMixed("mixed"));
+    EXPECT_EQ(names(tree), allFolders);
+    EXPECT_EQ(shown(files), allFiles);
 }
 
 TEST_F(Listing, AFilterBeforeTheReadShowsWhatFilteringAfterTheReadShows)
